The skin paint benchmark always measures the default English skin. The paint-to-copy ratio, with its target of 2 or less, therefore says nothing about the other skin files in build/bin/skin. I want to name one or more of them on the command line as `--skin=FILE` and get separate result rows for each. Without the option, the same skin must be measured under the same benchmark name as today. If a skin does not load, the error should name the file and give the reason. An argument that nothing recognises should end the program with a failure status instead of being ignored.

The benchmark is tied to one skin in two places. The `MainWindow` constructor passes a literal path ending in `v_usa.xml` to `LoadSkin`, and `BENCHMARK(PaintAgainstCopy)` registers a single function that takes nothing but the `benchmark::State`. The ratio counter carries the comment "target: 2 or less", but that target is only ever checked against one background and one set of texts. Another skin can have a larger background or more text elements, so its ratio can differ, and today measuring it means changing the source and rebuilding.

The skin file has to become a value that travels from the command line to `LoadSkin`. I give the `MainWindow` constructor a `skinFile` parameter and append it to the skin folder that is already in the literal. The option then takes a bare file name, not a path, which matches how the path resolver works: paths under the program's Windows folder map to the host folder, and other paths have no file. Accepting arbitrary host paths would need a second resolver rule, and the skins of interest are already in build/bin/skin.

The option could also be an environment variable, as `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument, because the skin is part of what is being measured and belongs in the command that someone copies next to the results. An argument can also be repeated. With several `--skin=` arguments, one run covers several skins, and each skin gets its own 9 repetitions and its own median rows.

The static `BENCHMARK` macro cannot do this, because it registers before `main` has seen the arguments. So I register at run time with `benchmark::RegisterBenchmark`, using a lambda that holds a copy of the file name. The copy matters because the benchmark runs later, from `RunSpecifiedBenchmarks`. `Repetitions(9)` and the microsecond unit move along with the registration, so the "_median" rows described in the header comment still summarise 9 repetitions.

Names need care, since people compare rows between runs and filter by name. Without the option the benchmark stays plain `PaintAgainstCopy`, exactly the name that the macro gives it now. With the option, each benchmark is called `PaintAgainstCopy/` plus the file name. Running with `--skin=v_usa.xml` therefore measures the same skin as the default run but under the name `PaintAgainstCopy/v_usa.xml`. That seems right to me: whoever names skins explicitly wants to see those names, even when one of them is the default.

Two inputs show the difference. With no arguments, the present code loads `v_usa.xml` and reports `PaintAgainstCopy`, and the new code does the same, because `RegisterSkins` falls back to `kDefaultSkin` when the list is empty. With `--skin=a.xml --skin=b.xml`, the present code still loads `v_usa.xml` and reports one benchmark, with no hint that the arguments meant nothing. The new code registers `PaintAgainstCopy/a.xml` and `PaintAgainstCopy/b.xml` in that order, and the default skin is not measured.

The second example also explains why unknown arguments can no longer pass unnoticed. If someone types `--skn=a.xml`, ignoring it would produce believable numbers for the wrong skin, which is worse than producing none. `benchmark::Initialize` takes its own flags out of `argv`, and `QApplication` has taken Qt's before that. I then take out the `--skin=` arguments and hand the rest to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true when there is one. In that case `main` returns 1 before anything is registered or run. This is a deliberate change for anyone who passes a stray argument today.

Failure to load needs a better message once the name comes from the user. The present text, "the default skin did not load: build the tree first", is wrong for a skin that was asked for by name, and it is poor advice when the real cause is a typo. `CSkinLayout` keeps the reason of a failure in `ErrorText()`, so `MainWindow` passes that on, and the message contains the file name, the reason and the hint about the build tree and the folder. For a missing file the reason is probably "File Open Error", the text that the skin manager gives when it cannot open a file. The failure still goes through `SkipWithError` inside that skin's own benchmark, so one bad name does not stop the other skins from being measured.

Some edge cases follow from this. An empty `--skin=` yields an empty file name, so the path ends at the folder; that should fail to load and show up as an error row, so I do not treat it specially. Naming the same file twice measures it twice under the same name, which is harmless. A skin may also lack some of the text elements that the constructor fills in. `SetText` returns a bool and the constructor ignores it, so I expect missing elements simply to stay absent, and I word the class comment to say that the texts the skin has are filled in.

One thing still has to be checked. The target image takes its size from the background of the loaded skin, so a skin that loads without a background picture would leave nothing to paint on. The layout probably refuses such a dialog already, since its image-building step can report failure. If it does not, the ratio for that skin would be meaningless, but this concerns an unusual file and not the option itself.

A test should pin down the command line more than the timings. `--benchmark_list_tests` with no other argument should list one benchmark under the `PaintAgainstCopy` name, and with two `--skin=` arguments it should list two, in the order given. A file name that does not exist should give an error row containing that name, while a valid skin beside it still reports its counters. A misspelled option should give exit status 1 and no result rows. The ratios themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,11 @@
 // falls on both alike. Each repetition reports both medians and their ratio;
 // the "_median" rows give the medians over 9 repetitions:
 //   build/bench/bench_skin_paint
+// With --skin=FILE it measures that skin file of build/bin/skin instead of
+// the default one. The option may be repeated; each file then has its own
+// rows, named "PaintAgainstCopy/FILE":
+//   build/bench/bench_skin_paint --skin=FILE --skin=OTHERFILE
+// An argument nobody knows ends the program with status 1.
 #include "Viewer/skin/qt/SkinFolderResolver.h"
 #include "Viewer/skin/qt/SkinLayout.h"
 
@@ -16,17 +21,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The main window with the default English skin from build/bin/skin, its
-// texts filled in as while playing.
+constexpr const char* kDefaultSkin = "v_usa.xml"; // the English one
+
+// The main window with the skin file `skinFile` of build/bin/skin, the
+// texts it has filled in as while playing.
 class MainWindow {
 public:
-    MainWindow() : m_layout(Services())
+    explicit MainWindow(const std::string& skinFile) : m_layout(Services())
     {
-        m_loaded = m_layout.LoadSkin(&m_window, "c:\\qarntech\\bin\\skin\\v_usa.xml", 16, -1, -1) > 0;
+        m_loaded = m_layout.LoadSkin(&m_window, "c:\\qarntech\\bin\\skin\\" + skinFile, 16, -1, -1) > 0;
         for (const auto& [name, text] : { std::pair { "PlaySpeed", "x4" }, { "Calendar_Year", "2012" },
                  { "Calendar_Month", "03" }, { "Calendar_Hour", "09" }, { "Calendar_Min", "05" },
                  { "CalendarDate", "Monday, March 5, 2012" } })
@@ -34,6 +43,7 @@
     }
 
     bool Loaded() const { return m_loaded; }
+    const std::string& WhyNotLoaded() const { return m_layout.ErrorText(); }
     void Paint(QPainter& painter) const { m_layout.DrawDialogImages(&m_window, painter); }
     const QImage& Background() const { return m_layout.DialogOf(&m_window)->background; }
 
@@ -70,11 +80,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PaintAgainstCopy(benchmark::State& state)
+void PaintAgainstCopy(benchmark::State& state, const std::string& skinFile)
 {
-    const MainWindow main;
+    const MainWindow main(skinFile);
     if (!main.Loaded()) {
-        state.SkipWithError("the default skin did not load: build the tree first");
+        const std::string message = "the skin " + skinFile + " did not load (" + main.WhyNotLoaded()
+            + "): build the tree first and name a file of build/bin/skin";
+        state.SkipWithError(message.c_str());
         return;
     }
     QImage target(main.Background().size(), QImage::Format_RGB32);
@@ -91,7 +103,41 @@
     state.counters["ratio"] = copyUs > 0 ? paintUs / copyUs : 0; // target: 2 or less
 }
 
-BENCHMARK(PaintAgainstCopy)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+// Takes the "--skin=" arguments out of the command line; their files in the
+// order given.
+std::vector<std::string> TakeSkinFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--skin=";
+    std::vector<std::string> skinFiles;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            skinFiles.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return skinFiles;
+}
+
+void RegisterSkin(const std::string& name, const std::string& skinFile)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [skinFile](benchmark::State& state) { PaintAgainstCopy(state, skinFile); })
+        ->Repetitions(9)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One benchmark per file; without files the default skin under the plain name.
+void RegisterSkins(const std::vector<std::string>& skinFiles)
+{
+    const std::string name = "PaintAgainstCopy";
+    if (skinFiles.empty())
+        RegisterSkin(name, kDefaultSkin);
+    for (const std::string& skinFile : skinFiles)
+        RegisterSkin(name + "/" + skinFile, skinFile);
+}
 
 } // namespace
 
@@ -101,6 +147,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> skinFiles = TakeSkinFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterSkins(skinFiles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
